When the server refuses a request to join the queue while a queue screen is already open, the player gets the refusal notice but the queue screen stays. This can happen after a re-login, which joins again. The screen then claims a place in the queue that the server did not give, so a refused join should also close it.

The cause is that the handlers here work by hand. Each repeats its own refusal check, its own fallback to room 1 and its own screen lookup. Please rewrite them so that each rule is stated once, with requests and other results unchanged.

The visible fault is in `OnJoinGameQueue`. A nonzero `ret` leads to `ShowConfirm(ret)` and an immediate return, so nothing touches a `UILoadingModel` that is already open. The comment above that check says a waiting screen would claim a place the server did not give, yet the code only avoids opening a new one. The comment further down names the case where a screen already exists: a re-login joins again. `AccountSession.cpp` does call `JoinGameQueue` when the queue was open, so a second answer is an ordinary event.

Take an answer with `ret` 7 while the queue screen is open. Under the present lines the player sees the notice for 7, dismisses it, and is back on a screen that still appears to be waiting. Under the new lines the same answer shows the same notice and then calls `CloseQueueScreen`, so no queue screen is left behind the notice. With `ret` 7 and no queue screen open, the close finds nothing and only the notice appears, as it does now.

I could fix this with one extra call, but the surrounding code explains why such a gap is easy to miss. Three answer handlers test `ret` separately: one with an if-initializer, one with a braced block and a return, and one with a single line. Nothing makes it obvious that the queue handler has more to undo than the others. I prefer one helper, `ShowIfRefused`, which shows the notice and reports whether the server refused. Each handler then states only what is special to it.

The helper takes the `BattleSystem` and calls its public `ShowConfirm`, so that function stays the way a code reaches the player from these handlers. Calling `RefusalNotice::Show` directly from the helper would be slightly shorter, but it would create a second route beside `ShowConfirm`, which the chat code also uses. The helper reads the message through `OrEmpty`, so a missing payload still counts as the default message with code 0, and therefore as an acceptance.

The room id has the same kind of repetition. The expression `account ? account->User.RoomId : 1` appears in `SendInRoom`, `SetPlayerState` and `LeaveRoom`, while `OnSetPlayerState` compares with a bare 1 and `LeaveRoom` assigns one. The number means that the player is in no room, but this file never says so. I want a named constant, `kNoRoom`, and one function, `CurrentRoom`, that applies the fallback when there is no account.

Two requests, `PBPlayerStateREQ` and `PBLeaveRoomREQ`, carry the room in their own `room_id` field as well as in the argument to `socket->Send`. A small `SendForRoom` can fill the field and pass the request to `SendInRoom`, so both values come from `CurrentRoom`. For a player in room 42 calling `SetPlayerState(2)`, the request has `room_id` 42 and `state` 2, and `Send` receives 42, both before and after. Without an account, both room values are 1, also as before.

The order inside `LeaveRoom` matters. The request has to be sent before `RoomId` is reset, because `CurrentRoom` reads the live profile. If the reset came first, the server would be told that the player leaves room 1. I therefore keep the present sequence: send, reset to no room, close the battle screen, then `ClearAllData`. The helper reads the room at the moment of sending, so it needs no saved copy.

In `OnSetPlayerState`, the guard `!account || account->User.RoomId == 1` becomes a comparison of `CurrentRoom(account)` with `kNoRoom`. The two are equivalent: a null account yields `kNoRoom`, and otherwise the actual id is compared. A refusal still returns before that guard, so the prepare panel stays visible and the player can try again.

For the screens, I want `TopScreen` and `CloseScreen`, templates that contain the null check on `UISystem::Instance()`. `OnJoinGameQueue` and `OnQueueState` both look for the queue screen, and `CloseQueueScreen` and `LeaveRoom` both close a screen by type. `CloseQueueScreen` remains a member because the board code calls it too. `UISystem::Close` matches the exact model type, so closing the queue screen after the notice has opened does not take the notice with it.

One case deserves a check against the server. If the player taps join twice quickly, the first answer may open the screen and the second may be a refusal because the player is already queued. The new lines would then close the screen although the place exists. Whether the server answers that way is not something this code settles. I still think closing is right, since the client has just been told that its join was refused, and the start of a match probably opens the battle screen regardless of the queue screen.

I considered calling `ExitGameQueue` on a refusal instead, which would also send `PBDelQueueREQ`. That would add a request the server does not receive today, in response to an answer that says the join failed. Keeping the reaction on the client side is the smaller step and leaves the traffic as it is.

A test should accept a join, then deliver a `PBAddQueueACK` with a nonzero `ret`, and expect one refusal notice and no `UILoadingModel`. A companion case should deliver two acceptances and expect exactly one queue screen. It is also worth pinning that `LeaveRoom` from room 42 sends `room_id` 42 while `RoomId` is 1 afterwards, because that ordering is the easiest thing to break. A refused `PBPlayerStateACK` should leave the prepare panel active.

@@ -15,14 +15,51 @@
 
 namespace {
 
+// The room id of a player who is in no room.
+constexpr uint32_t kNoRoom = 1;
+
+// The room the player is in; kNoRoom without an account.
+uint32_t CurrentRoom(const AccountSystem* account) {
+  return account ? account->User.RoomId : kNoRoom;
+}
+
 template <typename T>
 void SendInRoom(const T& req, const AccountSystem* account) {
-  if (auto* socket = SocketSystem::Instance()) socket->Send(req, account ? account->User.RoomId : 1);
+  if (auto* socket = SocketSystem::Instance()) socket->Send(req, CurrentRoom(account));
 }
 
 template <typename T>
 const T& OrEmpty(const T* message) {
   return message ? *message : T::default_instance();
+}
+
+// Sends a request that names the player's room in its own room_id field too.
+template <typename T>
+void SendForRoom(T req, const AccountSystem* account) {
+  req.set_room_id(CurrentRoom(account));
+  SendInRoom(req, account);
+}
+
+// Tells the player about a refusal; returns whether the answer was one. An answer without a
+// payload has result code 0 and so accepts.
+template <typename T>
+bool ShowIfRefused(BattleSystem& battle, const T* answer) {
+  const int32_t ret = OrEmpty(answer).ret();
+  if (ret != 0) battle.ShowConfirm(ret);
+  return ret != 0;
+}
+
+// The topmost open screen of this type, or nullptr.
+template <typename TModel>
+TModel* TopScreen() {
+  auto* ui = UISystem::Instance();
+  return ui ? ui->GetTop<TModel>() : nullptr;
+}
+
+// Closes the topmost open screen of this type, if any.
+template <typename TModel>
+void CloseScreen() {
+  if (auto* ui = UISystem::Instance()) ui->Close<TModel>();
 }
 
 }  // namespace
@@ -34,19 +71,19 @@
 void BattleSystem::OnJoinGameQueue(int, const quarn::PBAddQueueACK* message) {
   // A refusal (no vigor, say, after the tutorial was skipped without a vigor test) is told to the
   // player; a waiting screen would claim a place in the queue that the server did not give.
-  if (const int32_t ret = OrEmpty(message).ret(); ret != 0) {
-    ShowConfirm(ret);
+  // The same goes for a screen that is open already: a refused second join closes it.
+  if (ShowIfRefused(*this, message)) {
+    CloseQueueScreen();
     return;
   }
-  auto* ui = UISystem::Instance();
-  // One queue screen at most: a second answer (a re-login joins again) keeps the one on screen.
-  if (ui && !ui->GetTop<UILoadingModel>()) ui->Show<UILoadingModel>();
+  // One queue screen at most: a second acceptance (a re-login joins again) keeps the one on screen.
+  if (TopScreen<UILoadingModel>()) return;
+  if (auto* ui = UISystem::Instance()) ui->Show<UILoadingModel>();
 }
 
 void BattleSystem::OnQueueState(int, const quarn::PBQueueStateNotify* message) {
   const quarn::PBQueueStateNotify& notify = OrEmpty(message);
-  auto* ui = UISystem::Instance();
-  if (auto* queue = ui ? ui->GetTop<UILoadingModel>() : nullptr)
+  if (auto* queue = TopScreen<UILoadingModel>())
     queue->SetCount(notify.maxcount(), notify.nowcount());
 }
 
@@ -56,7 +93,7 @@
 }
 
 void BattleSystem::CloseQueueScreen() {
-  if (auto* ui = UISystem::Instance()) ui->Close<UILoadingModel>();
+  CloseScreen<UILoadingModel>();
 }
 
 void BattleSystem::TryHellMode() {
@@ -69,33 +106,26 @@
 
 void BattleSystem::SetPlayerState(int32_t state) {
   quarn::PBPlayerStateREQ req;
-  req.set_room_id(account ? account->User.RoomId : 1);
   req.set_state(state);
-  SendInRoom(req, account);
+  SendForRoom(req, account);
 }
 
 void BattleSystem::OnSetPlayerState(int, const quarn::PBPlayerStateACK* message) {
-  const quarn::PBPlayerStateACK& ack = OrEmpty(message);
-  if (ack.ret() != 0) {
-    ShowConfirm(ack.ret());
-    return;
-  }
-  if (!account || account->User.RoomId == 1) return;
+  if (ShowIfRefused(*this, message)) return;
+  if (CurrentRoom(account) == kNoRoom) return;
   if (UIBattleView* view = View.Get(); view && view->PreparePanel) view->PreparePanel->SetActive(false);
 }
 
 void BattleSystem::LeaveRoom() {
-  quarn::PBLeaveRoomREQ req;
-  req.set_room_id(account ? account->User.RoomId : 1);
-  SendInRoom(req, account);
-  if (account) account->User.RoomId = 1;
-  if (auto* ui = UISystem::Instance()) ui->Close<UIBattleModel>();
+  // Sent first: the request names the room that the next line forgets.
+  SendForRoom(quarn::PBLeaveRoomREQ(), account);
+  if (account) account->User.RoomId = kNoRoom;
+  CloseScreen<UIBattleModel>();
   ClearAllData();
 }
 
 void BattleSystem::OnLeaveRoom(int, const quarn::PBLeaveRoomACK* message) {
-  const quarn::PBLeaveRoomACK& ack = OrEmpty(message);
-  if (ack.ret() != 0) ShowConfirm(ack.ret());
+  ShowIfRefused(*this, message);
 }
 
 void BattleSystem::ShowConfirm(int32_t code) {
